When a scenario is built, a clan's ambition provinces are simply its richest neighbouring lands. A vassal may therefore covet his own lord's province, and an ally his ally's. Two vassals of one lord can also open the game with a relation as low as 26. Ambitions should turn first to land that the clan's own side does not mostly hold, and fall back on friendly land only after that. Living clans on one side, including vassals of allied lords, should start with a relation of at least 60. The random draws must stay as they are.

The bonds between clans should shape the opening situation, but the ambition step ignores them. For each living clan, bind_clans collects the neighbours of the provinces where the clan has a share. It leaves out the home province and any province where the clan already holds 50 percent or more, sorts the rest by koku, and writes the first three into aims[1] to aims[3]. Nothing in that selection asks who holds the land, so a rich province in the hands of the clan's overlord or ally ranks exactly like one held by a rival.

The relation table has a related gap. Each pair of living clans draws 26 to 52 if they border each other and 40 to 66 if they do not, plus 12 if the shogun house is one of the two. The comment beside that code says bonded clans start at 84, but this covers only pairs with a bond of their own. Two vassals of the same lord have no bond with each other, and neither do a vassal and his lord's ally. They keep whatever the general draw gave them, although they stand on the same side.

Both gaps need the same question answered: are two clans on one side? I put it in a helper, same_side. It answers yes if the two have the same liege, if the second is in the first one's partner list, or if their lieges are partners. The tables define overlord as the clan's own index when it serves nobody, so a free clan acts as its own liege and needs no special case. The partner lookup goes through daimyo_domei, which returns the slot of one clan in another's list and NONE16 when there is none, so I don't write a second search over the partner array.

This relies on overlord already holding the clan's own index for every free clan when bind_clans runs. The table's definition says so, and an earlier building step probably sets it, but that is worth checking. If it were left at zero, every free clan would seem to serve clan 0 and all the free clans would count as one side. Chains of vassals are the other assumption. same_side looks only one liege up, so a plan in which a vassal had vassals of his own would not be fully covered. Such a plan probably does not exist.

For ambitions, friends_share adds up the percentages that the other clans of the side hold in a province. I leave out the clan's own share on purpose. If a clan holds 40 percent, its ally 20 and a rival 40, the province is still a sensible target, and counting the clan's own part would wrongly mark it as friendly. A province counts as friendly from 50 percent, the same boundary that the existing filter applies to the clan's own share. The sum uses whole percentages, so land split among several friends could fall just short of 50 if each share is rounded down. I accept that for a ranking.

The obvious alternative is to drop friendly provinces in the filter, next to the test on the clan's own share. I decide against it because a small vassal surrounded by his lord's land could then end up with no ambition at all, and its aims entries would keep their earlier values. Instead I keep the stable sort by koku and follow it with a stable partition that moves friendly provinces behind the others. The candidates and their number stay the same, and each group is still ordered by koku, with ties in the order they were found.

Take a vassal with four candidate provinces: one of koku 300, of which his lord holds 80 percent, and three of koku 200, 150 and 100 held by clans outside his side. Today the sort puts the 300 province first, so his ambitions are 300, 200 and 150, and the first of them is his lord's land. With the partition the order becomes 200, 150, 100, 300, so the three ambitions are the lands of strangers. If the lord's province and the one of koku 200 were the only two candidates, both would still be written, with the 200 one first.

For relations, I raise the value after the bonds have been applied, because only then are the partner lists and overlords complete. Doing it inside the first loop would mean looking ahead into the bonds before they exist. The pass takes the larger of the present value and 60. Two bordering vassals of one lord who draw 26 today start at 26, and afterwards at 60. A pair that draws 66 stays at 66. Directly bonded pairs start at 84 or more, so this pass never changes them.

I choose 60 because it lies inside the range that the general draw already reaches and well under 84, so being on the same side still counts for less than a bond. Writing through set_relation keeps the table symmetric and within the 1 to 100 that check_clans() demands. The pass skips clans that are not living, so pairs with a fallen house keep their neutral 50, or 62 if the shogun house is one of the two.

None of this draws a random number. That matters because the builder's steps share one stream, and an extra draw here would change every result that comes after it. The floor could instead have been a draw from a small range, which would look more natural, but it would shift the later schedule for no real gain. The relation draws themselves also keep their order and ranges.

The ambition selection moves out of bind_clans into its own function, ambitions, which takes the clan and its home province. The loop that chooses candidates is unchanged; only the partition is new. Because the ranking now has two levels, it reads better as one named rule than as another block inside an already long loop. bind_clans then only works out the home province and stores the first three results.

A test should build the scenarios and check every pair of living clans that share a liege or whose lieges are partners: their relation must be at least 60 and the same in both directions. For ambitions, it should check that no friendly province stands ahead of one that is not friendly within a clan's aims, and that a clan whose only candidates are friendly still receives ambitions. Generated scenarios will differ from earlier ones in some relation values and ambition provinces, so any stored reference output that includes those fields would have to be regenerated.

@@ -19,6 +19,8 @@
 // builder's one random stream, so reordering them or adding a draw changes every later result.
 // Much of what is set here is tested afterwards by the role sheet.
 constexpr uint8_t kLevelGrant[6] = {1, 2, 5, 8, 11, 15};  // command points a season by clan level
+constexpr int kSideFloor = 60;  // the least relation between living clans of one side
+constexpr int kSideHolds = 50;  // the percentage from which a province counts as held by friends
 
 // The level the land gives a clan that starts from nothing.
 uint8_t level_by_land(uint8_t clan, uint8_t largest) {
@@ -53,6 +55,43 @@
       return;
     }
   throw std::runtime_error("partner list full");
+}
+
+// Whether two clans stand on one side: partners, a vassal and his liege, vassals of one liege,
+// and clans whose lieges are partners. A clan that serves nobody is its own overlord, so it
+// stands for itself here. Complete only once the bonds are written.
+bool same_side(uint8_t a, uint8_t b) {
+  const uint8_t liege_a = D[a].overlord, liege_b = D[b].overlord;
+  return liege_a == liege_b || daimyo_domei(a, b) != NONE16 || daimyo_domei(liege_a, liege_b) != NONE16;
+}
+
+// The percentage of a province held by the other clans of the clan's side. Its own share is left
+// out: land it holds in part beside a rival is still worth wanting.
+int friends_share(uint8_t province, uint8_t clan) {
+  int share = 0;
+  for (uint8_t c = 0; c < DAIMYO_MAX; ++c)
+    if (c != clan && same_side(clan, c)) share += sihai_ritu(province, c);
+  return share;
+}
+
+// The neighbouring lands a clan does not yet hold, the most wanted first: the richest ones, with
+// those its friends hold after all the others.
+std::vector<uint8_t> ambitions(uint8_t clan, uint8_t home) {
+  std::vector<uint8_t> wanted;
+  for (uint8_t p = 0; p < KUNI_MAX; ++p) {
+    if (sihai_ritu(p, clan) == 0) continue;
+    for (uint8_t n : K[p].neighbours)
+      if (n != NONE8 && n != home && sihai_ritu(n, clan) < 50 &&
+          std::find(wanted.begin(), wanted.end(), n) == wanted.end())
+        wanted.push_back(n);
+  }
+  // The stable sort keeps equally rich provinces in the order they were found.
+  std::stable_sort(wanted.begin(), wanted.end(), [](uint8_t a, uint8_t b) { return K[a].koku > K[b].koku; });
+  // Friendly land moves to the end instead of dropping out, so that a clan surrounded by friends
+  // still has ambitions.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [&](uint8_t p) { return friends_share(p, clan) < kSideHolds; });
+  return wanted;
 }
 
 // Writes both directions at once, keeping the table symmetric and within the 1 to 100 that
@@ -108,6 +147,7 @@
   for (uint8_t a = 0; a < DAIMYO_MAX; ++a) {
     D[a].relation[a] = 100;
     for (uint8_t b = uint8_t(a + 1); b < DAIMYO_MAX; ++b) {
+      // A low value between clans of one side is raised further down, once the bonds are known.
       int v = 50;
       if (living(a) && living(b)) v = clans_border(a, b) ? rng.between(26, 52) : rng.between(40, 66);
       // Even with this bonus the value stays at 78 or less, below the 84 where bonded clans start.
@@ -139,7 +179,15 @@
     }
   }
 
-  // Home province and up to three ambitions: the richest neighbouring lands not yet held.
+  // Clans of one side without a bond of their own start on fair terms at least. This draws
+  // nothing, so the random stream stays as it was.
+  for (uint8_t a = 0; a < DAIMYO_MAX; ++a)
+    for (uint8_t b = uint8_t(a + 1); b < DAIMYO_MAX; ++b)
+      if (living(a) && living(b) && same_side(a, b))
+        set_relation(a, b, std::max<int>(D[a].relation[b], kSideFloor));
+
+  // Home province and up to three ambitions: the richest neighbouring lands not yet held, those
+  // of friends last.
   for (uint8_t c = 0; c < DAIMYO_MAX; ++c) {
     if (!living(c)) continue;
     uint8_t home = house_of[c] != kSmall ? kHouses[c].home : NONE8;
@@ -151,16 +199,7 @@
       for (uint8_t p = 0; p < KUNI_MAX; ++p)
         if (home == NONE8 || sihai_ritu(p, c) > sihai_ritu(home, c)) home = p;
     }
-    std::vector<uint8_t> wanted;
-    for (uint8_t p = 0; p < KUNI_MAX; ++p) {
-      if (sihai_ritu(p, c) == 0) continue;
-      for (uint8_t n : K[p].neighbours)
-        if (n != NONE8 && n != home && sihai_ritu(n, c) < 50 &&
-            std::find(wanted.begin(), wanted.end(), n) == wanted.end())
-          wanted.push_back(n);
-    }
-    // The stable sort keeps equally rich provinces in the order they were found.
-    std::stable_sort(wanted.begin(), wanted.end(), [](uint8_t a, uint8_t b) { return K[a].koku > K[b].koku; });
+    const std::vector<uint8_t> wanted = ambitions(c, home);
     D[c].aims[0] = home;
     for (size_t i = 0; i < 3 && i < wanted.size(); ++i) D[c].aims[1 + i] = wanted[i];
   }
